The frame counts of the staged piece reset are only checked with the default of ten steps per frame. A piece can carry its own `handelPerTime`, but nothing here would notice if that value were ignored. Please cover pieces with other values, including the point where the work just fits into one frame, and check that the last display is back once the reset reports its end.

The staged test builds a piece from each `Case`, calls `Restart(true)` and counts frames until `ResetRunning()` turns false. The cases vary the number of insteads and displays, but `MakePiece` leaves `handelPerTime` alone, so every count rests on its default of 10. A staged reset that used a fixed ten instead of the field would still give 7, 1, 2 and 2 frames. `handelPerTime` is one of the component's data fields, so a piece can be tuned with it, and a regression there would go unnoticed.

I want a second test that keeps the objects fixed and varies only the setting. Adding a fourth number to `Case` would also work, but it would mix two questions in one table, and the existing test is explicitly about ten steps per frame. Since both tests need the same counting loop, I move it into the fixture as `CountStagedFrames`, with the cap of 20 and its explanation. The existing test then keeps its four cases and expected counts, and only the place of the loop changes.

For the new cases I use 2 insteads and 3 displays. With the phase switch, that is 6 steps. The existing counts also show that the end is only noticed in a further step: 9 displays make 10 steps and need a second frame, while 8 displays fit into one. The count is therefore 6 divided by `handelPerTime`, rounded down, plus 1. A value of 1 gives 7 frames, 2 gives 4, 6 gives 2 and 7 gives 1. The pair 6 and 7 pins the boundary, because six steps fill the frame exactly and leave the end to the next one. With a hard-coded ten, this piece would take 1 frame in all four cases, so the first three would fail. The largest expected count is 7, well below the cap, so a reset that never ends still shows up as a wrong number.

A frame count alone does not prove that the work is done when the reset says so. Before each reset I therefore move the last display away, and afterwards I expect it at x -1 and z 2, where `MakePiece` puts the display with index 2. It is probably the last object to be handled, since the displays come after the insteads, so a reset that stops one step early should leave it displaced. I check this for each value because the boundary between frames falls at a different step each time.

I set `handelPerTime` after `MakePiece` and before the reset, so the helper's signature stays as it is. This assumes that the component reads the field while resetting and does not copy it in `GetStart`, which fits the field's description as objects reset per frame. I leave out zero and negative values: nothing I know of defines what they should do, and a test should not invent that.

@@ -29,6 +29,17 @@
         piece->GetStart();
         return piece;
     }
+    // Starts a staged reset of the piece and counts the frames until it reports its end.
+    int CountStagedFrames() {
+        piece->Restart(true);
+        int frames = 0;
+        // The cap of 20 turns a reset that does not end into a failed count instead of a hang.
+        while (piece->ResetRunning() && frames < 20) {
+            world.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     TerrainInformation* piece = nullptr;
 };
 
@@ -41,14 +52,24 @@
     // and needs a second frame.
     for (Case c : {Case{25, 40, 7}, Case{0, 8, 1}, Case{0, 9, 2}, Case{9, 0, 2}}) {
         MakePiece(c.insteads, c.displays);
-        piece->Restart(true);
-        int frames = 0;
-        // The cap of 20 turns a reset that does not end into a failed count instead of a hang.
-        while (piece->ResetRunning() && frames < 20) {
-            world.Frame(kFrame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.insteads << " insteads, " << c.displays << " displays";
+        EXPECT_EQ(CountStagedFrames(), c.frames) << c.insteads << " insteads, " << c.displays << " displays";
+        world.Destroy(&piece->object());
+    }
+}
+
+TEST_F(PieceTest, StagedResetTakesItsStepsPerFrameFromThePiece) {
+    struct Case {
+        int perFrame, frames;
+    };
+    // 2 insteads, the phase switch and 3 displays are 6 steps, and the end is only noticed in a step
+    // after them. So 6 per frame still need a second frame, and 7 are the first to do with one.
+    for (Case c : {Case{1, 7}, Case{2, 4}, Case{6, 2}, Case{7, 1}}) {
+        MakePiece(2, 3);
+        piece->handelPerTime = c.perFrame;
+        engine::Object* last = piece->containDisplays->Child(2);
+        last->transform().SetLocalPosition({4, 2, -30});
+        EXPECT_EQ(CountStagedFrames(), c.frames) << c.perFrame << " per frame";
+        EXPECT_EQ(last->transform().LocalPosition(), (engine::Vec3{-1, 0, 2})) << c.perFrame << " per frame";
         world.Destroy(&piece->object());
     }
 }
